The transfer tests run against a server that delivers its replies at full speed and on a clock that stands still while chunks flow. So they say little about a slow connection, where a chunk arrives in pieces, an old reply is still on its way when the user cancels, or a long transfer outlasts the time-out while still making progress. Please cover transfers with a slow server: files in both directions, media reads beside a download, a download cancelled while its reply is being delivered, and steady transfers that take longer than the idle limit.

The helper `open()` takes a chunk size and a window, connects the client, drops the events logged while connecting and returns. Nothing in it touches how fast the server delivers. A test that goes through it therefore gets its replies as fast as the loopback socket carries them, unless the test arranges something else itself. That is convenient, but it is the least demanding way to receive a chunk.

Chunk replies are large compared with other chat lines. A chunk of 16384 bytes becomes 21848 characters of base64, and one of 131072 bytes becomes 174764. On a real connection such a line arrives in many pieces, and the client has to keep the beginning until the rest is there. At full speed the size of the pieces is left to the operating system, so a test cannot say that a line was split into many of them.

The fake server already has the switch I need: `throttleBytes` limits how many bytes go to each connection per 10 ms, and 0 means no limit. I could use a delay per request type instead, but a delayed reply still arrives as one block. The throttle is the better fit, because it divides the line and also keeps a reply on its way for a measurable time.

I make the throttle a third parameter of `open()` with a default of 0. Calls that pass two arguments or none keep compiling and keep the unlimited delivery they have today. I set the value after the connection is up and the log is drained, so the limit applies to what the test does and not to the handshake. One shared value, `SlowBytes` at 4096, is enough. It is below the size of any full chunk reply used here, yet it keeps the run short.

In `filesGoBothWays` the table crosses chunk, window and size, and each row ends with the size. I add a throttle column, give the present rows 0, and add four slow rows. Their size is 163841 bytes, which is ten chunks of 16384 plus one byte. That makes 11 chunks at 16384, enough to fill a window of 8, and 2 chunks at 131072. The test body only has to fetch the new value and hand it to `open()`.

Take the row with a chunk of 16384 and a window of 1 as an example. At present its largest file is 32768 bytes, so the download receives two replies with no limit on the delivery. In the new slow row with the same chunk and window there are 11 chunks, and a reply carrying a full chunk needs at least six portions of 4096 bytes. The last chunk holds a single byte, so a very short line follows directly after the long ones.

I do not slow down all the existing rows. That would multiply the run time, mostly for the largest chunks, and a one-byte file gains nothing from a throttle. The slow rows also affect the two directions differently. The limit applies to what the server sends, so during an upload it only touches short acknowledgements, while during a download it cuts up the data itself.

The second case is a cancel while a reply is on its way. I start a download, wait until the server has received the request, and check with `idle()` that bytes are still held back. Without that check the reply might already have been delivered, and the test would pass without testing anything. Then I cancel and immediately start a download of another file into the same target.

The first chunk of the old file and the first chunk of the new one are both at offset 0 and have the same length. If the client accepted the late reply, the offset alone would not give it away. Both files are 40000 bytes but are generated from different seeds, so the comparison of the target with the second file shows a mixture. The event log has to read "finished false", "finished true" and "downloaded", in that order and with nothing else. That also excludes a late chunk being reported as a media read.

The third case concerns time. The fixture drives the client with its own clock, so a throttle that takes real milliseconds never brings a time-out closer. To cover a long transfer I have to move that clock between chunks. I do this in the server's `rewrite` function, which runs while a request waits for its answer. It calls `f->tick(6000)` and then returns the reply unchanged.

With 82020 bytes there are six chunks, so the clock goes from 1000000 to 1036000 during the transfer. No single wait exceeds 6000 ms, but the sum is well past the idle limit of 10000 ms. A client that measured from the start of the transfer would already give up at the second chunk, 12000 ms in. A client that measures from the last activity finishes. The client keeps a field named `transferActivityAt`, so it probably does the latter, and this test pins it down for both directions.

I use a window of 1 there on purpose. With a window of 2 the server could handle two requests before the client reads either reply, and the clock would then move 12000 ms in one go. That would be a real silence from the client's point of view, and the test would fail for the wrong reason. The test also compares the clock and the number of requests, so it cannot pass because the clock stood still.

The media test gets a table with two rows, full speed and slow. Its body changes only in how it opens the connection. This is where divided lines matter most, since replies for two different readers follow each other on one socket, and both have to come out whole. The checks that follow stay the same for both rows, so a slow server may change when the chunks arrive but not what they contain.

Two comments need attention. The introduction at the top describes what `open()` fixes, so it has to mention the delivery speed, and the comment above the table says that it gives 40 rows, which becomes 44. The longest slow row moves roughly 220000 characters in portions of 4096, which is somewhat over half a second of throttling. That should fit easily into the waits the tests use.

@@ -1,7 +1,8 @@
 /*
  * Drives a ChatClient against a FakeChatServer to check how files are uploaded, downloaded,
  * cancelled and timed out, and what is left on disk afterwards. A test usually calls open() to fix
- * the chunk size and window and connect, then bends the server's replies through its behaviours
+ * the chunk size and window, to connect and, where wanted, to slow the server's delivery down,
+ * then bends the server's replies through its behaviours
  * table before starting a transfer. Results are read from three places: the ordered event log
  * emptied by take(), the signal counts gathered by TransferWatch, and the messages the server
  * received. Behaviours have to be in place before the request they affect, and the log has to be
@@ -42,7 +43,8 @@
     // Connects with the given transfer limits. They are set before openChat() because the client
     // takes its caps from the server while connecting; filesGoBothWays checks that both values
     // arrived.
-    bool open(qint64 chunk = 16384, int window = 1)
+    // With a throttle the server sends at most that many bytes per 10 ms; 0 sets no limit.
+    bool open(qint64 chunk = 16384, int window = 1, int throttle = 0)
     {
         f->server.capabilities.fileChunkBytes = chunk;
         f->server.capabilities.fileWindow = window;
@@ -51,8 +53,14 @@
         // Drops the events logged while connecting, so that a later take() holds only what the
         // test itself caused.
         f->take();
+        // Set only now, so that connecting itself is never slowed down.
+        f->server.throttleBytes = throttle;
         return true;
     }
+
+    // The throttle of the slow rows. A full chunk of 16384 bytes is 21848 characters of base64, so
+    // its reply reaches the client in at least six portions.
+    static constexpr int SlowBytes = 4096;
 
     // Returns the full path of the new file, or an empty string when writing failed, which makes
     // the following sendFile() check fail.
@@ -72,12 +80,14 @@
     }
 
 private slots:
-    // Crosses eight chunk and window settings with five sizes, giving 40 rows.
+    // Crosses eight chunk and window settings with five sizes, giving 40 rows at full speed, and
+    // adds four rows with a slow server.
     void filesGoBothWays_data()
     {
         QTest::addColumn<qint64>("chunk");
         QTest::addColumn<int>("window");
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("throttle");
         struct Setting
         {
             qint64 chunk;
@@ -88,7 +98,14 @@
             // The sizes sit on both sides of a chunk boundary. For a chunk of 16384 they are 1,
             // 16383, 16384, 16385 and 32768 bytes, which need 1, 1, 1, 2 and 2 chunks.
             for (const qint64 size : {qint64(1), s.chunk - 1, s.chunk, s.chunk + 1, 2 * s.chunk})
-                QTest::addRow("C %lld, W %d, %lld bytes", s.chunk, s.window, size) << s.chunk << s.window << size;
+                QTest::addRow("C %lld, W %d, %lld bytes", s.chunk, s.window, size) << s.chunk << s.window << size << 0;
+        }
+        // 163841 bytes are 11 chunks of 16384, enough to fill a window of 8, or 2 chunks of 131072.
+        // The last chunk of 16384 holds a single byte, so a short line follows the long ones.
+        for (const Setting s : {Setting{16384, 1}, Setting{16384, 2}, Setting{16384, 8}, Setting{131072, 2}}) {
+            const qint64 size = 10 * 16384 + 1;
+            QTest::addRow("C %lld, W %d, %lld bytes, slow server", s.chunk, s.window, size)
+                << s.chunk << s.window << size << SlowBytes;
         }
     }
 
@@ -99,7 +116,8 @@
         QFETCH(qint64, chunk);
         QFETCH(int, window);
         QFETCH(qint64, size);
-        QVERIFY(open(chunk, window));
+        QFETCH(int, throttle);
+        QVERIFY(open(chunk, window, throttle));
         ChatClient* c = f->client;
         QCOMPARE(c->caps.fileChunkBytes, chunk);
         QCOMPARE(c->caps.fileWindow, window);
@@ -345,6 +363,37 @@
         QVERIFY(waitUntil([&] { return watch.done(); }));
         QCOMPARE(watch.finishedTrue, 1);
         QVERIFY(watch.rose());
+    }
+
+    // The download side of the test above. The reply to the first download is still being
+    // delivered when that download is cancelled and the next one starts. Its chunk has the same
+    // offset and length as the one the client now waits for, and both downloads share a target.
+    void aChunkStillOnItsWayDuringACancelIsIgnored()
+    {
+        QVERIFY(open(16384, 2, SlowBytes));
+        ChatClient* c = f->client;
+        const QString target = folder->filePath("target.bin");
+        const QByteArray data = fileBytes(40000, 9);
+        const QJsonObject first = f->server.addFile("first.bin", fileBytes(40000));
+        const QJsonObject second = f->server.addFile("second.bin", data);
+        QVERIFY(c->downloadFile(first, target));
+        QVERIFY(f->server.waitForCount("file_get", 1));
+        // The throttle still holds a part of the reply; otherwise the cancel would come too late
+        // to show anything.
+        QVERIFY(!f->server.idle());
+        c->cancelTransfer();
+
+        TransferWatch watch(c);
+        QVERIFY(c->downloadFile(second, target));
+        QVERIFY(waitUntil([&] { return watch.done(); }));
+        QTest::qWait(20);
+        QCOMPARE(watch.finishedTrue, 1);
+        QCOMPARE(watch.finishedFalse, 0);
+        QVERIFY(watch.rose());
+        // The whole log: the late chunk caused no event of its own, not even as a media read.
+        QCOMPARE(f->take(), (QStringList{"finished false", "finished true", "downloaded"}));
+        QCOMPARE(folder->readFile("target.bin"), data);
+        QCOMPARE(folder->files(), QStringList{"target.bin"});
     }
 
     // Each row spoils one key of an otherwise usable attachment. The digest row is one digit short
@@ -681,11 +730,65 @@
         QVERIFY(!c->mediaRequestId.isEmpty());
     }
 
+    // The counterpart of the test above: the limit of 10000 ms counts from the last activity and
+    // not from the start, so a transfer may take longer than that as long as it keeps moving.
+    void slowButSteadyTransfersDoNotTimeOut_data()
+    {
+        QTest::addColumn<QString>("type"); // the request that the server is slow to answer
+        QTest::newRow("upload") << "file_chunk";
+        QTest::newRow("download") << "file_get";
+    }
+
+    void slowButSteadyTransfersDoNotTimeOut()
+    {
+        QFETCH(QString, type);
+        // The window is one, because two requests handled in a row would move the clock by
+        // 12000 ms before the client could read either reply.
+        QVERIFY(open());
+        ChatClient* c = f->client;
+        const QByteArray data = fileBytes(5 * 16384 + 100);
+        const qint64 started = f->now;
+        // Runs while the request waits for its answer, so the client ticks with a chunk
+        // outstanding for 6000 ms.
+        f->server.behaviours[type].rewrite = [this](QJsonObject reply, const QJsonObject&) {
+            f->tick(6000);
+            return reply;
+        };
+        TransferWatch watch(c);
+        if (type == "file_get")
+            QVERIFY(c->downloadFile(f->server.addFile("f.bin", data), folder->filePath("target.bin")));
+        else
+            QVERIFY(c->sendFile(write("up.bin", data)));
+        QVERIFY(waitUntil([&] { return watch.done(); }));
+        QCOMPARE(watch.finishedTrue, 1);
+        QCOMPARE(watch.finishedFalse, 0);
+        QVERIFY(watch.rose());
+        QVERIFY(f->events.filter("error").isEmpty());
+        // Six chunks of 6000 ms each: the clock really went far past the limit.
+        QCOMPARE(f->server.countOf(type), 6);
+        QCOMPARE(f->now - started, 6 * 6000);
+        if (type == "file_get") {
+            QCOMPARE(folder->readFile("target.bin"), data);
+        } else {
+            const QString id = f->server.lastOf("file_finish").value("id").toString();
+            QCOMPARE(f->server.files.value(id).data, data);
+        }
+    }
+
+    void mediaReadsRunBesideATransfer_data()
+    {
+        QTest::addColumn<int>("throttle");
+        QTest::newRow("full speed") << 0;
+        // The replies for both readers now arrive in pieces, one behind the other.
+        QTest::newRow("slow server") << SlowBytes;
+    }
+
     // Media reads and transfers both use file_get but keep separate request ids in the client, so
     // their replies must not be mixed up when they interleave.
     void mediaReadsRunBesideATransfer()
     {
-        QVERIFY(open(16384, 2));
+        QFETCH(int, throttle);
+        QVERIFY(open(16384, 2, throttle));
         ChatClient* c = f->client;
         const QByteArray media = fileBytes(50000, 3);
         const QJsonObject clip = f->server.addFile("clip.mp4", media);
